Projection can project a grid from one latitude term per row and one longitude term per column, and it promises results identical to the bit to projecting each position alone. The projection tests only ever project whole positions, so that promise could break unnoticed and a drawn grid would drift away from the points plotted on it. Please cover the row and column forms for Lambert, Mercator and orthographic, for plane and device results. Include the poles, device clamping, the far side and the Mercator limit, and tie them to the PROJ comparison grids.

Projection has two ways to reach the same result. A caller can pass a LatLng to toPlane or toDevice, or it can obtain a LatTerm from latTerm and a LngTerm from lngTerm and combine the two. The class documents the second way as the one for grids, because each row and each column is then worked out only once. It also promises that the combined result is the same to the bit as the one-point forms.

The tests exercise only the first way. The pole check passes {-9000, 0} and {-8959.98, 0} as whole positions, and the PROJ comparison builds a position from degreesToDegMin(lat) and degreesToDegMin(wrapped). The bit-for-bit promise therefore has no check behind it here. If someone later tunes one path and forgets the other, the existing tests can stay green while grid lines and plotted points part company.

The one-point forms are probably thin wrappers over the term forms today, which would make the promise hold trivially. That does not make the tests pointless. A wrapper is easy to replace with a specialised fast path, and that is exactly when a rounding difference or a forgotten special case slips in. I want the promise pinned as observable behaviour, without assuming how it is kept.

The shared piece is a helper that takes a projection, a list of packed latitudes and a list of packed longitudes. It works out all the column terms first, then one row term per latitude, and combines them in a nested loop. This order matters: a column term is reused across every row, so a term that secretly depended on the latest latitude would be caught. Calling latTerm and lngTerm afresh for each position would test less than what a grid caller relies on.

The helper compares with EXPECT_EQ and not with EXPECT_NEAR. The contract says "to the bit", and a tolerance would quietly weaken it. Exact comparison of doubles is usually suspect in tests, but here both sides are meant to come from the same arithmetic, and the pole test already compares plane values exactly for the same reason. For device points I compare visible, x and y, since a grid caller needs all three. Each failure message carries the latitude and longitude.

I also considered folding everything into one test that loops over the three kinds with one common grid. That would be shorter, but each kind has its own awkward latitudes and meridians, and the useful positions differ. One test per kind, next to the tests it complements, keeps those positions explained where a reader looks for them. It also leaves room for a few direct expectations, so that the two paths cannot simply agree on a wrong answer at the special cases.

For Lambert the interesting rows are the poles and the latitudes just short of them, and the interesting columns are a minute either side of the meridian opposite the centre, 14459 and 14501 for a centre at -3500. I run the grid on a northern cone, a southern cone and a northern cone at a scale of 5,000,000. At that scale the position {-6000, 14000} falls beyond 16 bits, so the term form must give a visible point whose y is 32767 or -32768. The class documents that clamp for Lambert device points.

The pole needs one more direct check. Latitude 9000 is drawn as 8959.98, and that substitution has to happen in the row term, because a grid caller never passes a whole position. With a centre of {7500, 0} and the 7000/8500 parallels, the row for 9000 and the row for 8959.98 combined with the column for 1000 must therefore give the same plane x and y. If the substitution lived only in the one-point form, the two rows would come out different.

The orthographic kind is where splitting is most delicate, because neither term alone can say whether a point is on the far side. Take a centre of {5000, -3500} and the column for 14500, which is the opposite meridian. For latitude 8000 the cosine of the angular distance from the centre is about 0.64, so the point is on the near side and visible. For latitude -5000 it is -1, the antipode, so the plane point must be FAR_SIDE in both coordinates and the device point must be invisible.

The same holds for a row. On the equator the column for -3500 has a cosine of about 0.64 and is visible, while the column for 14500 has about -0.64 and is not. The tests as they stand say nothing about either pair when it is built from terms. With the new test, a shortcut that marks a whole row or a whole column as hidden fails on a named position.

For Mercator the two things worth checking are the centre row and the northern limit. The view's centre must land on centreX and centreY when it is built from terms, including for a centre at 8800. The row for 8901 must give a plane y of exactly 2 for the {5000, -3500} view, as the one-point form already must. I keep the poles themselves out of the Mercator grid, since the limit just short of them is the documented case and I would be guessing at anything more.

The PROJ comparison gets a small addition as well. In the orthographic run centred on 50N 35W, the first sample is latitude -80 and longitude -210, which wraps to 150. That position is on the far side, so the present code leaves the iteration at the FAR_SIDE test and checks nothing. I place the equality checks before that test, so the term form must give the same marker there. For samples that do reach PROJ, exact equality means that the 1e-9 agreement carries over to the term form without a second tolerance check.

Some inputs stay out on purpose. I do not feed NO_POSITION through the grid helper, because a plane value for such input might be NaN, and NaN never compares equal to itself. The device clamp for garbage input is a separate matter with its own expectation. The limb of the orthographic disc needs no special treatment either, since both forms are compared with each other and not with a hand-computed side.

Nothing existing is removed or relaxed: the one-point comparison with PROJ keeps its tolerance and its minimum count of 200. The only supporting changes are the include for std::vector and a sentence in the opening comment, which should mention the term forms once the tests cover them. The expectations follow from the class's documented contract and from checks that the one-point forms already pass, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * rectangle, a scale in device units per Earth radius and the kind. scaleForRange derives that
  * scale from a range in NM. Device points are clamped to the 16-bit range. Far-side orthographic
  * points come back invisible, and inverses off the map return an unset position. Plane results are
- * checked against PROJ on a sphere of radius 1.
+ * checked against PROJ on a sphere of radius 1. Grids projected from one latitude term per row and
+ * one longitude term per column must equal the one-point forms to the bit.
  */
 #include "map/projection.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "map/mapview.h"
 
@@ -35,6 +37,26 @@
   Projection p;
   p.setup({{centre.lat, centre.lng}, 4500, 6000, {0, 0, 1920, 1080}, scale, kind});
   return p;
+}
+
+// Projects a grid of packed positions the way a caller drawing one would: each column's term is
+// worked out once and reused for every row. Each result must equal the one-point form exactly, so
+// there is no tolerance.
+void expectGridMatchesPoints(const Projection& p, const std::vector<double>& lats, const std::vector<double>& lngs) {
+  std::vector<Projection::LngTerm> columns;
+  for (double lng : lngs) columns.push_back(p.lngTerm(lng));
+  for (double lat : lats) {
+    const Projection::LatTerm row = p.latTerm(lat);
+    for (std::size_t i = 0; i < lngs.size(); ++i) {
+      const PlanePoint plane = p.toPlane(row, columns[i]), planeAlone = p.toPlane({lat, lngs[i]});
+      EXPECT_EQ(plane.x, planeAlone.x) << lat << " " << lngs[i];
+      EXPECT_EQ(plane.y, planeAlone.y) << lat << " " << lngs[i];
+      const DevicePoint device = p.toDevice(row, columns[i]), deviceAlone = p.toDevice({lat, lngs[i]});
+      EXPECT_EQ(device.visible, deviceAlone.visible) << lat << " " << lngs[i];
+      EXPECT_EQ(device.x, deviceAlone.x) << lat << " " << lngs[i];
+      EXPECT_EQ(device.y, deviceAlone.y) << lat << " " << lngs[i];
+    }
+  }
 }
 
 TEST(Projection, ScaleFromRange) {
@@ -105,6 +127,28 @@
   EXPECT_EQ(s.toPlane({-9000, 0}).y, s.toPlane({-8959.98, 0}).y);
 }
 
+TEST(Projection, LambertGridMatchesThePoints) {
+  // Both poles and the latitudes they are drawn at, and ordinary rows between them.
+  const std::vector<double> lats = {-9000, -8959.98, -6000, -3330, 0, 3017.25, 5000, 8959.98, 9000};
+  // Includes a minute either side of the meridian opposite 35W.
+  const std::vector<double> lngs = {-18000, -3500, 0, 14459, 14501, 18000};
+  expectGridMatchesPoints(lambert({5000, -3500}, 4500, 6000), lats, lngs);
+  expectGridMatchesPoints(lambert({-3330, 15100}, -3000, -4500), lats, lngs);
+  // At this scale the far rows are clamped to 16 bits, from the terms as from the position.
+  const Projection huge = lambert({5000, -3500}, 4500, 6000, 5'000'000);
+  expectGridMatchesPoints(huge, lats, lngs);
+  const DevicePoint far = huge.toDevice(huge.latTerm(-6000), huge.lngTerm(14000));
+  EXPECT_TRUE(far.visible);
+  EXPECT_TRUE(far.y == 32767 || far.y == -32768);
+  // The row of the pole is itself drawn just short of it.
+  const Projection polar = lambert({7500, 0}, 7000, 8500);
+  const Projection::LngTerm column = polar.lngTerm(1000);
+  const PlanePoint pole = polar.toPlane(polar.latTerm(9000), column);
+  const PlanePoint near = polar.toPlane(polar.latTerm(8959.98), column);
+  EXPECT_EQ(pole.x, near.x);
+  EXPECT_EQ(pole.y, near.y);
+}
+
 TEST(Projection, LambertApexGivesThePoleOfTheConesSide) {
   // Centred on the pole, the centre pixel is the apex of the cone.
   const Projection north = lambert({9000, 0}, 7000, 8500);
@@ -147,6 +191,23 @@
   EXPECT_TRUE(p.nearSurface(-1920 * 100, 1080 * 101, 100));
 }
 
+TEST(Projection, OrthographicGridMatchesThePoints) {
+  const Projection p = ofKind(ProjectionKind::Orthographic, {5000, -3500});
+  expectGridMatchesPoints(p, {-9000, -5000, -2030, 0, 5000, 8000, 9000}, {-17930, -12500, -3500, 4500, 14500});
+  // The meridian opposite the centre is in sight beyond the north pole and hidden further south, so
+  // the column alone does not settle the side.
+  const Projection::LngTerm opposite = p.lngTerm(14500);
+  EXPECT_TRUE(p.toDevice(p.latTerm(8000), opposite).visible);
+  EXPECT_FALSE(p.toDevice(p.latTerm(-5000), opposite).visible);
+  const PlanePoint hidden = p.toPlane(p.latTerm(-5000), opposite);
+  EXPECT_EQ(hidden.x, FAR_SIDE);
+  EXPECT_EQ(hidden.y, FAR_SIDE);
+  // Nor does the row: the equator is in sight on the centre meridian only up to the limb.
+  const Projection::LatTerm equator = p.latTerm(0);
+  EXPECT_TRUE(p.toDevice(equator, p.lngTerm(-3500)).visible);
+  EXPECT_FALSE(p.toDevice(equator, opposite).visible);
+}
+
 TEST(Projection, OrthographicOverThePoles) {
   // At either pole the centre has no longitude of its own, yet a point at 80° and 45°E must still
   // come back.
@@ -180,6 +241,21 @@
   EXPECT_EQ(p.toPlane({8901, 0}).y, 2);
   // 2000 × 4 units is 4 radians from the centre, more than π.
   EXPECT_TRUE(p.fromDevice(p.centreX() + 2000 * 4, p.centreY()).isUnset());  // beyond 180E
+}
+
+TEST(Projection, MercatorGridMatchesThePoints) {
+  for (const LatLng centre : {LatLng{5000, -3500}, LatLng{-3330, 15100}, LatLng{8800, 0}}) {
+    const Projection p = ofKind(ProjectionKind::Mercator, centre);
+    // The outermost rows lie past 89 degrees, where the north is capped.
+    expectGridMatchesPoints(p, {-8901, -8500, -3330, 0, 5000, 6000, 8800, 8901},
+                            {-18000, -17930, -3500, 0, 14501, 18000});
+    const DevicePoint d = p.toDevice(p.latTerm(centre.lat), p.lngTerm(centre.lng));
+    EXPECT_EQ(d.x, p.centreX());
+    EXPECT_EQ(d.y, p.centreY());
+  }
+  // The cap belongs to the row's term as well.
+  const Projection p = ofKind(ProjectionKind::Mercator, {5000, -3500});
+  EXPECT_EQ(p.toPlane(p.latTerm(8901), p.lngTerm(0)).y, 2);
 }
 
 TEST(Projection, NoKindProjectsNothing) {
@@ -220,6 +296,11 @@
       for (double lng = centreLngDeg - 175; lng <= centreLngDeg + 175; lng += 7) {
         const double wrapped = std::remainder(lng, 360.0);
         const PlanePoint p = ours.toPlane({degreesToDegMin(lat), degreesToDegMin(wrapped)});
+        // Exact equality, far side included, carries the agreement below over to grids.
+        const PlanePoint split =
+            ours.toPlane(ours.latTerm(degreesToDegMin(lat)), ours.lngTerm(degreesToDegMin(wrapped)));
+        EXPECT_EQ(split.x, p.x) << lat << " " << wrapped;
+        EXPECT_EQ(split.y, p.y) << lat << " " << wrapped;
         if (p.x == FAR_SIDE && p.y == FAR_SIDE) continue;
         // PROJ takes the longitude first, in radians.
         const PJ_COORD in = proj_coord(proj_torad(wrapped), proj_torad(lat), 0, 0);
